The device status tests leave parts of the documented contract unchecked. Cloud and Recorder are only read from a document that contains every section. A NIC section is only tested alone with a malformed signal, and a negative signal is not tested as a number. The satellite count in the full document equals the value the record starts with, so that check cannot show that it was read. Please cover Cloud, Recorder and a valid NIC alone, an empty object, bare JSON scalars, successive documents read into one record, and a null object, so that a reader regression shows up here.

The table in the first test pairs a document with the record expected after parsing it over a marked record. It has four rows: a lone DateTime, a NIC section whose MobileSignal is the string "-70", a GPS section without NumSat, and one document with everything in it. The header promises that a missing inner object leaves its fields as they were. That promise has to hold for each section separately, but Cloud and Recorder appear only in the full document, where all the others are present too.

This lets a real class of mistake through. Suppose the reader handled Recorder only when Cloud was also present. The full document contains both, so it would still give RecordState 4 and StorageState 5, and the other three rows contain neither section. With a document holding only Recorder, the same faulty reader leaves both fields at 9, while the expected values are 4 and 5. So I want one row per section, each starting from the marked record and changing only that section's fields.

RunTime needs care in those rows. It is a top-level number, not part of an inner object, and the existing gps expectation already sets it to 0 when the document omits it. The rows for Cloud, Recorder and NIC therefore expect RunTime 0 as well, and so does the row for an empty object. The empty object is worth having because it is the smallest valid document: it must be accepted, reset RunTime and leave the marked section fields alone.

In the full document NumSat is 9, which is also the value Marked gives it. If the reader left NumSat untouched there, the comparison would still see 9 and pass. The gps row helps, since it expects 0 for an absent NumSat, but it says nothing about a NumSat that is present. I raise the number to 10 in both the document and the expected record, so an unread field now shows as 9 against 10. The alternative is to change the mark itself, but 9 is used throughout Marked, and a single odd mark would be harder to understand than one different number in a document. A short comment in Marked states the rule, so that the next person who adds a document does not reuse a mark.

For NIC I use a negative MobileSignal written as a number. The present rows contain the string "-70", which is expected to give 0, and the number 7. Neither shows that a negative number survives, although the field is a signed std::int32_t. With -70 as a number, the new row expects exactly -70, together with MobileState 6, MAC "m" and IP "i". The malformed row stays as it is, because it pins a different behaviour.

ParseDeviceStatus is documented to return false, with the record untouched, when the text is not a JSON object. The loop tries a truncated object, an array and an empty view. The truncated object and the empty view are not valid JSON at all, so the array is the only valid non-object value. A check that rejected arrays specifically would satisfy it and still accept a number. I add the texts 1, null and a quoted string to the same loop, which already checks both the result and the unchanged record.

The table always starts from a fresh marked record, so it cannot show what happens when one record receives several documents. A separate test fits that better than another column in the table. The first document sets RunTime to 5, GpsState to 8 and NumSat to 10. The second sets RunTime to 6 and fills Recorder. After the second, the GPS values must still be 8 and 10, and RunTime must be 6. An array is then refused, and the record must keep everything gathered so far. Both documents also list the members of their section in the opposite order to the full document, so nothing relies on member order.

JsonReadDeviceStatus is declared beside the parser, and its comment says that it does nothing for null. A direct call with nullptr pins that, and it needs no cJSON include because the header forward-declares the type. I do not build cJSON objects by hand for more cases, since ParseDeviceStatus probably passes its parsed object to the same function and would only repeat them.

I keep the documents in named constants instead of writing raw strings inside the assertion macros, because some preprocessors handle quotes badly when a macro turns its argument into text. No existing check is dropped, and nothing outside the tests has to change. Every expectation rests on the header's comments, the field types or what the present rows already establish, so the program should satisfy all of them as it stands.

@@ -14,6 +14,7 @@
     s.MobileState = s.MobileSignal = 9;
     s.MAC = s.IP = "keep";
     s.GpsState = s.NumSat = 9;
+    // No document below carries these marks, so a field that is not read shows.
     return s;
 }
 
@@ -35,6 +36,23 @@
     gps.RunTime = 0;
     gps.GpsState = 1;
     gps.NumSat = 0;
+    CANFDDeviceStatus empty = Marked();
+    empty.RunTime = 0;
+    CANFDDeviceStatus cloud = Marked();
+    cloud.RunTime = 0;
+    cloud.Connected = 1;
+    cloud.UploadNum = 2;
+    cloud.RcvNum = 3;
+    CANFDDeviceStatus recorder = Marked();
+    recorder.RunTime = 0;
+    recorder.RecordState = 4;
+    recorder.StorageState = 5;
+    CANFDDeviceStatus nic = Marked();
+    nic.RunTime = 0;
+    nic.MobileState = 6;
+    nic.MobileSignal = -70;
+    nic.MAC = "m";
+    nic.IP = "i";
     CANFDDeviceStatus full;
     full.DateTime = "t";
     full.RunTime = 4294967295u;
@@ -48,14 +66,18 @@
     full.MAC = "m";
     full.IP = "i";
     full.GpsState = 8;
-    full.NumSat = 9;
+    full.NumSat = 10;
     const Case cases[] = {
         {R"({"DateTime": "2024-01-02 03:04:05"})", onlyTime},
         {R"({"NIC": {"MobileSignal": "-70"}})", badNic},
         {R"({"GPS": {"State": 1}})", gps},
+        {R"({})", empty},
+        {R"({"Cloud": {"Connected": 1, "UploadNum": 2, "RcvNum": 3}})", cloud},
+        {R"({"Recorder": {"RecordState": 4, "StorageState": 5}})", recorder},
+        {R"({"NIC": {"MobileState": 6, "MobileSignal": -70, "MAC": "m", "IP": "i"}})", nic},
         {R"({"DateTime": "t", "RunTime": 4294967295, "Cloud": {"Connected": 1, "UploadNum": 2, "RcvNum": 3},
             "Recorder": {"RecordState": 4, "StorageState": 5},
-            "NIC": {"MobileState": 6, "MobileSignal": 7, "MAC": "m", "IP": "i"}, "GPS": {"State": 8, "NumSat": 9}})",
+            "NIC": {"MobileState": 6, "MobileSignal": 7, "MAC": "m", "IP": "i"}, "GPS": {"State": 8, "NumSat": 10}})",
          full},
     };
     for (const Case& c : cases) {
@@ -67,7 +89,8 @@
 }
 
 TEST(CANFDDeviceStatusTest, TextThatIsNoObjectChangesNothing) {
-    for (std::string_view text : {std::string_view("{\"GPS\""), std::string_view("[1]"), std::string_view()}) {
+    for (std::string_view text : {std::string_view("{\"GPS\""), std::string_view("[1]"), std::string_view("1"),
+                                  std::string_view("null"), std::string_view("\"GPS\""), std::string_view()}) {
         CANFDDeviceStatus s = Marked();
         EXPECT_FALSE(ParseDeviceStatus(text, s)) << text;
         EXPECT_EQ(s, Marked());
@@ -80,4 +103,30 @@
     EXPECT_FALSE(ParseDeviceStatus(std::string_view(bytes.data(), 20), s));
 }
 
+TEST(CANFDDeviceStatusTest, LaterDocumentsKeepEarlierSections) {
+    const char* const gpsDoc = R"({"RunTime": 5, "GPS": {"NumSat": 10, "State": 8}})";
+    const char* const recorderDoc = R"({"RunTime": 6, "Recorder": {"StorageState": 5, "RecordState": 4}})";
+    CANFDDeviceStatus s = Marked();
+    CANFDDeviceStatus want = Marked();
+    want.RunTime = 5;
+    want.GpsState = 8;
+    want.NumSat = 10;
+    ASSERT_TRUE(ParseDeviceStatus(gpsDoc, s));
+    EXPECT_EQ(s, want);
+    want.RunTime = 6;
+    want.RecordState = 4;
+    want.StorageState = 5;
+    ASSERT_TRUE(ParseDeviceStatus(recorderDoc, s));
+    EXPECT_EQ(s, want);
+    // A refused text loses nothing of what was gathered.
+    EXPECT_FALSE(ParseDeviceStatus("[1]", s));
+    EXPECT_EQ(s, want);
+}
+
+TEST(CANFDDeviceStatusTest, NullObjectChangesNothing) {
+    CANFDDeviceStatus s = Marked();
+    JsonReadDeviceStatus(nullptr, s);
+    EXPECT_EQ(s, Marked());
+}
+
 }  // namespace
